The age cases of the archive test run one after another on one station. The log and the archived uploads of an earlier case are still there when a later one is checked, so a check can pass on leftovers. A kept folder is only checked for being there: one that lost its files or its uploads would pass. Give each age case a station of its own, hold kept folders to their full contents and uploads, and make a failure say which path is wrong. Also cover ages across a month's end, an undated folder after an old one, and several old folders in one pass.

AgeTableOnAFixedDate holds four rows and runs them in one loop on one fixture. Between rows it removes SubmissionFiles and archived_SubmissionFiles and clears created, and that is all it resets. The log file and archived_Transmitted carry over from row to row, although the comment above the test speaks of each row starting from empty archive folders. The checks at the end of each row read exactly those two leftovers.

The log shows the problem most clearly. WriteLogLine appends to the file, so after the fourth row the log holds the sections of all four passes. InOrder searches from the top of the text. The fourth row uses three days, just like the first, so its search for "Str_Line : MaxDaysToKeep=3" stops in the first row's section, and the following lines are found there as well. If the fourth pass logged nothing at all, that check would still succeed.

The uploads have a similar leak. The first row archives 2018_10_21_000101_22_00_00, which puts its _01 and _02 zips under archived_Transmitted. The third row uses the same name and expects it to be kept. Today nothing notices, because Kept never looks at the uploads. As soon as a kept folder is required to have no uploads in the archive, the first row's leftovers would make the third row fail for no fault of the program.

That stricter meaning of "kept" is the second thing I want. Kept is a single fs::exists on the folder. A pass that emptied a young folder of its FF files, or moved its zips away, would leave the folder behind and satisfy the table. For a station that is the costly kind of mistake, because data is lost without anyone being told. The same weak check guards MissingKeysOrRootSkipTheArchive, where a skipped pass should leave the folder as it was.

To compare contents I need one statement of what a submission folder holds. At the moment Folder writes four files inline, and a checker would have to repeat the names and bytes. I split this into FolderFiles, which returns a map from path to bytes, and a Folder that writes what the map says. Untouched then walks the same map, so builder and check cannot drift apart. I still create the parent folders explicitly, as the present code does.

The upload check is a separate helper, UploadsStay. It requires the _01, _02 and _100 zips in Transmitted and none of them under archived_Transmitted. Untouched ends by calling it. The failed-test case uses it directly and keeps its own checks of the folder and its FF file. That case now watches all three serials where it only watched _01, and its comment has to say so.

Archived is a bool made of five conditions joined with &&. When it fails, the message says that it was false and gives at most the folder name, so the reader has to open the temporary folder to learn which part was wrong. Returning an AssertionResult that names the path solves this, and EarlierArchive already follows that style. I also make it require that _01 and _02 have left Transmitted. The comment in Folder says these two move, but a plain copy would pass today.

For the isolation itself, the obvious small fix is two more removals in the loop, one for the log and one for archived_Transmitted. That repairs today's leaks, but the list has to be extended whenever a check starts looking at something new, and this is exactly how the present gap arose. SetUp already builds a complete station for every TEST_F, so letting each case be its own test gives a clean start without any cleaning code.

A value-parameterised test would also give fresh fixtures. However, those test names contain a slash, and TempFolder names its folder after the running test, so I would first have to check how it handles that. Plain TEST_F cases avoid the question, and their names say the rule directly. The shared body moves into a fixture method, ExpectPass, which takes the day count, the folders that go and the folders that stay.

ExpectPass keeps the log check in full, and now it reads only its own pass. This matters for the old fourth row, where both folders stay. Because its log check was answered by the first row, it never showed that a pass with nothing to archive writes the archive folder twice. It probably does, but I do not want to rest a check on that. I therefore add 2018_10_20_000101_22_00_00 to that case, so that one folder goes, as in every other case. Both young folders are still required to stay.

The old rows only touch dates within October. With the clock on 2018-10-25 and 25 days to keep, 2018_09_30 is exactly 25 days back and stays, while 2018_09_29 is 26 days back and goes. An age worked out from day numbers without the month would get this wrong, so one case at the month's end is worth having. Both sessions start at 22:00, as in the existing boundary case.

The undated rule is only half tested. The table comment says that a folder not named as a full session takes the date of the folder listed before it. The existing row puts 2018_10_24_x after a folder of the 24th, so it would also stay if its own first ten characters were read as a date. Placed after a folder of the 20th with three days to keep, it must take the 20th and go. A folder of the 25th listed after it must stay, which shows that the inherited date does not spread further.

Finally, no row has more than one folder going in a pass, so nothing shows that the zips stay apart. I add a case with two cameras of the 20th and one of the 21st. Each zip must hold its own folder's notes, and every entry name must start with that folder's name. In the test that adds to an earlier zip, the entry names are compared but the bytes of old.txt are not. I check those bytes and those of the offsets file too, since an entry that keeps its name but loses its content would defeat the purpose.

Let me trace one folder through the old and new checks. Suppose a pass with 30 days to keep deleted FF_000101_x.bin from 2018_10_21_000101_22_00_00. Under the present lines Kept returns true because the folder exists, and the row passes. With Untouched, the file is missing from the path that FolderFiles names, and the failure prints that path followed by "is gone". All of this changes test code only, and every rule the four rows state remains asserted.

@@ -4,7 +4,8 @@
  * stay. The fixture builds folders holding a captured session, an FTP folder and uploaded zips,
  * and writes the OrviGUI.ini settings each test needs. It answers creation-time queries from its
  * created map. Results are read back from the file system, from the log set through
- * station::SetLogFileName and from the events RecordingView collected.
+ * station::SetLogFileName and from the events RecordingView collected. Each age rule is a test of
+ * its own, so its log and its archive root hold nothing of another pass.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,27 @@
     }
 
     void Ini(const std::string& text) { SubmissionStation::Write(station + "OrviGUI.ini", text); }
-    // A submission folder with a captured session (FF files and others), an FTP folder and
-    // uploaded zips with two- and three-digit serials.
-    void Folder(const std::string& name) {
-        const std::string folder = station + "SubmissionFiles/" + name;
+    // The files of a submission folder with their bytes, by their path below it: a captured
+    // session (FF files and others) and an FTP folder.
+    static std::map<std::string, std::string> FolderFiles(const std::string& name) {
         // A 26-character name such as 2018_10_20_000101_22_00_00 gives session
         // 2018_10_20_22_00_00: the first ten characters, then everything from index 17, which
         // skips the camera number. Any other name gets a session folder called none.
         const std::string session = name.size() == 26 ? name.substr(0, 10) + name.substr(17) : "none";
-        fs::create_directories(folder + "/CapturedFiles/" + session);
-        fs::create_directories(folder + "/FTP");
-        SubmissionStation::Write(folder + "/CapturedFiles/" + session + "/FF_000101_x.bin", "ff");
-        SubmissionStation::Write(folder + "/CapturedFiles/" + session + "/FF_000101_y.bad", "bad ff");
-        SubmissionStation::Write(folder + "/CapturedFiles/" + session + "/CameraTimeOffsets.txt", "offsets");
-        SubmissionStation::Write(folder + "/FTP/notes.txt", "notes of " + name);
+        const std::string captured = "/CapturedFiles/" + session;
+        return {{captured + "/FF_000101_x.bin", "ff"},
+                {captured + "/FF_000101_y.bad", "bad ff"},
+                {captured + "/CameraTimeOffsets.txt", "offsets"},
+                {"/FTP/notes.txt", "notes of " + name}};
+    }
+    // Makes a submission folder with those files, and its uploaded zips with two- and
+    // three-digit serials.
+    void Folder(const std::string& name) {
+        for (const auto& [path, bytes] : FolderFiles(name)) {
+            const fs::path file = station + "SubmissionFiles/" + name + path;
+            fs::create_directories(file.parent_path());
+            SubmissionStation::Write(file.string(), bytes);
+        }
         // The _100 zip has a three-digit serial; Archived expects it to stay in Transmitted while
         // _01 and _02 move.
         for (const char* serial : {"_01.zip", "_02.zip", "_100.zip"})
@@ -79,14 +87,59 @@
     }
     bool Kept(const std::string& name) const { return fs::exists(station + "SubmissionFiles/" + name); }
     // Archived means the folder is gone, its zip exists under archived_SubmissionFiles, and its
-    // _01 and _02 uploads are under archived_Transmitted.
-    bool Archived(const std::string& name) const {
-        return !Kept(name) && fs::exists(archive + "/archived_SubmissionFiles/" + name + ".zip") &&
-               fs::exists(archive + "/archived_Transmitted/" + name + "_01.zip") &&
-               fs::exists(archive + "/archived_Transmitted/" + name + "_02.zip") &&
-               fs::exists(station + "Transmitted/" + name + "_100.zip");
+    // _01 and _02 uploads have moved to archived_Transmitted. A failure names the path at fault.
+    ::testing::AssertionResult Archived(const std::string& name) const {
+        const std::string uploads = station + "Transmitted/" + name;
+        const std::string moved = archive + "/archived_Transmitted/" + name;
+        for (const std::string& path :
+             {station + "SubmissionFiles/" + name, uploads + "_01.zip", uploads + "_02.zip"})
+            if (fs::exists(path)) return ::testing::AssertionFailure() << path << " is still there";
+        for (const std::string& path : {archive + "/archived_SubmissionFiles/" + name + ".zip", moved + "_01.zip",
+                                        moved + "_02.zip", uploads + "_100.zip"})
+            if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        return ::testing::AssertionSuccess();
+    }
+    // All three uploads are in Transmitted and none is in the archive root.
+    ::testing::AssertionResult UploadsStay(const std::string& name) const {
+        for (const char* serial : {"_01.zip", "_02.zip", "_100.zip"}) {
+            if (!fs::exists(station + "Transmitted/" + name + serial))
+                return ::testing::AssertionFailure() << name << serial << " left Transmitted";
+            if (fs::exists(archive + "/archived_Transmitted/" + name + serial))
+                return ::testing::AssertionFailure() << name << serial << " is in archived_Transmitted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The folder holds every file Folder wrote, byte for byte, has no zip in the archive root,
+    // and its uploads stay.
+    ::testing::AssertionResult Untouched(const std::string& name) const {
+        for (const auto& [path, bytes] : FolderFiles(name)) {
+            const std::string file = station + "SubmissionFiles/" + name + path;
+            if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+            if (SubmissionStation::Read(file) != bytes)
+                return ::testing::AssertionFailure() << file << " has other bytes";
+        }
+        if (fs::exists(archive + "/archived_SubmissionFiles/" + name + ".zip"))
+            return ::testing::AssertionFailure() << name << " has a zip in the archive root";
+        return UploadsStay(name);
     }
     std::string Log() const { return SubmissionStation::Read(station + "logs/DuskwatchGUI_test.log"); }
+    // Makes all the folders, runs one archive pass with maxDays days to keep, and checks which
+    // folders went and which stayed. Every caller has at least one folder that goes.
+    void ExpectPass(int maxDays, const std::vector<std::string>& archived, const std::vector<std::string>& kept) {
+        for (const std::string& name : archived) Folder(name);
+        for (const std::string& name : kept) Folder(name);
+        const std::string days = std::to_string(maxDays);
+        Ini("MaxDaysToKeep=" + days + "\r\nArchivePath_base=" + archive + "\r\n");
+        duskwatch->ArchiveZipClick();
+        for (const std::string& name : archived) EXPECT_TRUE(Archived(name));
+        for (const std::string& name : kept) EXPECT_TRUE(Untouched(name));
+        // In order, the log must show the section header, the MaxDaysToKeep line, its parsed day
+        // count, the ArchivePath_base line, and the archive folder written twice.
+        EXPECT_TRUE(InOrder(Log(), {"--------------- ArchiveZipClick -----------------",
+                                    "Str_Line : MaxDaysToKeep=" + days, "N_Days : " + days,
+                                    "Str_Line : ArchivePath_base=", "ArchiveFolder : " + archive,
+                                    "ArchiveFolder : " + archive, "Str_Line : "}));
+    }
     // An archive made on an earlier day, holding one entry.
     ::testing::AssertionResult EarlierArchive(const std::string& zip, const std::string& entry, const std::string& bytes,
                                               int level) {
@@ -112,49 +165,49 @@
     std::unique_ptr<scheduler::Duskwatch> duskwatch;
 };
 
-// Each row starts from empty SubmissionFiles and archive folders and fresh creation times, then
-// runs one archive pass. With three days kept on the 25th, the 21st is four days back and goes,
-// while the 22nd stays. With zero days, folders from the 24th go only once made over a day ago:
-// 1.5 days goes and 0.2 stays. A folder not named as a full session takes the date of the folder
-// listed before it; listed first, it has none and counts as old.
-TEST_F(SchedulerArchive, AgeTableOnAFixedDate) {
-    struct Case {
-        const char* name;
-        int maxDays;
-        std::vector<std::string> folders;
-        std::map<std::string, long double> createdDaysAgo;
-        std::vector<std::string> archived, kept;
-    };
-    const std::vector<Case> cases = {
-        {"four days old is over three, three is not", 3,
-         {"2018_10_21_000101_22_00_00", "2018_10_22_000101_22_00_00"}, {},
-         {"2018_10_21_000101_22_00_00"}, {"2018_10_22_000101_22_00_00"}},
-        {"yesterday with no days to keep waits a day after it was made", 0,
-         {"2018_10_24_000101_22_00_00", "2018_10_24_000102_23_00_00"},
-         {{"2018_10_24_000101_22_00_00", 0.2L}, {"2018_10_24_000102_23_00_00", 1.5L}},
-         {"2018_10_24_000102_23_00_00"}, {"2018_10_24_000101_22_00_00"}},
-        {"an undated folder listed first is old", 30, {"0_misc", "2018_10_21_000101_22_00_00"}, {},
-         {"0_misc"}, {"2018_10_21_000101_22_00_00"}},
-        {"an undated folder takes the previous date", 3, {"2018_10_24_000101_22_00_00", "2018_10_24_x"}, {},
-         {}, {"2018_10_24_000101_22_00_00", "2018_10_24_x"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(station + "SubmissionFiles");
-        fs::remove_all(archive + "/archived_SubmissionFiles");
-        created.clear();
-        for (const auto& [name, days] : c.createdDaysAgo) created[name] = now - days;
-        for (const std::string& name : c.folders) Folder(name);
-        Ini("MaxDaysToKeep=" + std::to_string(c.maxDays) + "\r\nArchivePath_base=" + archive + "\r\n");
-        duskwatch->ArchiveZipClick();
-        for (const std::string& name : c.archived) EXPECT_TRUE(Archived(name)) << name;
-        for (const std::string& name : c.kept) EXPECT_TRUE(Kept(name)) << name;
-        // In order, the log must show the section header, the MaxDaysToKeep line, its parsed day
-        // count, the ArchivePath_base line, and the archive folder written twice.
-        EXPECT_TRUE(InOrder(Log(), {"--------------- ArchiveZipClick -----------------",
-                                    "Str_Line : MaxDaysToKeep=" + std::to_string(c.maxDays),
-                                    "N_Days : " + std::to_string(c.maxDays), "Str_Line : ArchivePath_base=",
-                                    "ArchiveFolder : " + archive, "ArchiveFolder : " + archive, "Str_Line : "}));
+// On the 25th, the 21st is four days back and the 22nd three.
+TEST_F(SchedulerArchive, FourDaysBackIsOverThreeAndThreeIsNot) {
+    ExpectPass(3, {"2018_10_21_000101_22_00_00"}, {"2018_10_22_000101_22_00_00"});
+}
+
+// 30 September is 25 days before 25 October, 29 September 26.
+TEST_F(SchedulerArchive, AgeCountsAcrossTheEndOfAMonth) {
+    ExpectPass(25, {"2018_09_29_000101_22_00_00"}, {"2018_09_30_000101_22_00_00"});
+}
+
+// With zero days, folders from the 24th go only once made over a day ago.
+TEST_F(SchedulerArchive, YesterdayWithNoDaysToKeepWaitsADayAfterItWasMade) {
+    created["2018_10_24_000101_22_00_00"] = now - 0.2L;
+    created["2018_10_24_000102_23_00_00"] = now - 1.5L;
+    ExpectPass(0, {"2018_10_24_000102_23_00_00"}, {"2018_10_24_000101_22_00_00"});
+}
+
+// A folder not named as a full session takes the date of the folder listed before it; listed
+// first, it has none and counts as old.
+TEST_F(SchedulerArchive, AnUndatedFolderListedFirstIsOld) {
+    ExpectPass(30, {"0_misc"}, {"2018_10_21_000101_22_00_00"});
+}
+
+TEST_F(SchedulerArchive, AnUndatedFolderAfterAYoungOneStays) {
+    ExpectPass(3, {"2018_10_20_000101_22_00_00"}, {"2018_10_24_000101_22_00_00", "2018_10_24_x"});
+}
+
+// The 24 in the undated name does not count: it takes the 20th. The dated folder listed after it
+// goes by its own date again.
+TEST_F(SchedulerArchive, AnUndatedFolderAfterAnOldOneGoes) {
+    ExpectPass(3, {"2018_10_20_000101_22_00_00", "2018_10_24_x"}, {"2018_10_25_000101_02_00_00"});
+}
+
+// Two cameras of one night and a later night go in one pass, and no zip holds another's files.
+TEST_F(SchedulerArchive, EachOldFolderGetsAZipOfItsOwn) {
+    const std::vector<std::string> old = {"2018_10_20_000101_22_00_00", "2018_10_20_000102_22_00_00",
+                                          "2018_10_21_000101_22_00_00"};
+    ExpectPass(3, old, {"2018_10_22_000101_22_00_00"});
+    for (const std::string& name : old) {
+        SCOPED_TRACE(name);
+        auto entries = ZipEntries(archive + "/archived_SubmissionFiles/" + name + ".zip");
+        EXPECT_EQ(entries[name + "/FTP/notes.txt"], "notes of " + name);
+        for (const std::string& entry : EntryNames(entries)) EXPECT_EQ(entry.rfind(name + "/", 0), 0u) << entry;
     }
 }
 
@@ -180,6 +233,9 @@
               (std::vector<std::string>{name + "/CapturedFiles/" + session + "/CameraTimeOffsets.txt",
                                         name + "/FTP/notes.txt", name + "/old.txt"}));
     EXPECT_EQ(entries.at(name + "/FTP/notes.txt"), "notes of " + name);
+    EXPECT_EQ(entries.at(name + "/CapturedFiles/" + session + "/CameraTimeOffsets.txt"), "offsets");
+    // The earlier entry keeps its bytes, not just its name.
+    EXPECT_EQ(entries.at(name + "/old.txt"), "archived before");
     // The view must see the status texts first, then Label3 and the progress bar shown while
     // compressing, a Testing step on the same zip, and finally both hidden.
     EXPECT_TRUE(InOrder(Join(view.events),
@@ -211,12 +267,11 @@
     Ini("MaxDaysToKeep=3\r\nArchivePath_base=" + archive + "\r\n");
     duskwatch->ArchiveZipClick();
 
-    // After the failed test nothing moves: the folder and its FF file stay, the _01 upload stays
-    // in Transmitted, and the log names the kept folder.
+    // After the failed test nothing moves: the folder and its FF file stay, all three uploads
+    // stay in Transmitted, and the log names the kept folder.
     EXPECT_TRUE(Kept(name));
     EXPECT_TRUE(fs::exists(station + "SubmissionFiles/" + name + "/CapturedFiles/2018_10_20_22_00_00/FF_000101_x.bin"));
-    EXPECT_TRUE(fs::exists(station + "Transmitted/" + name + "_01.zip"));
-    EXPECT_FALSE(fs::exists(archive + "/archived_Transmitted/" + name + "_01.zip"));
+    EXPECT_TRUE(UploadsStay(name));
     EXPECT_NE(Log().find("Archive zip failed, " + station + "SubmissionFiles/" + name + " kept : "), std::string::npos)
         << Log();
 }
@@ -239,7 +294,7 @@
         fs::remove(station + "logs/DuskwatchGUI_test.log");
         Ini(ini);
         duskwatch->ArchiveZipClick();
-        EXPECT_TRUE(Kept(name));
+        EXPECT_TRUE(Untouched(name));
         // A skipped pass must make neither archived_SubmissionFiles nor the missing root.
         EXPECT_FALSE(fs::exists(archive + "/archived_SubmissionFiles"));
         EXPECT_FALSE(fs::exists(root.Folder() + "nowhere"));
